The tests for the activity summary window cover its drawing and parts of its file menu, but not how a live summary arrives. Please cover a summary collected from "g" rows: when the window appears, what happens when a summary is broken off or joined midway, which half hour counts as the newest, and row numbers out of range. Also cover a series laid over a graph, with negative values and its break, and opening a graph in a new window, including refused and cancelled choices. Those paths can break today without a failing test. The program itself stays as it is.

The slot list of TestActivitySummary names drawnGraphs, resizeRule, saveAndOpen, refusedAndFailing and comparisons, and the comment at the top of the file describes the same scope: pixels, figures, the resize rule and the graph file menu. Neither mentions live rows. In the running program, though, a live window gets its data through PrepData, one "g" payload per half hour. The rule that decides when the window appears is therefore not a stated subject of this test.

The rule is simple to state. A payload has the form "row,v0,v1,v2,v3,v4", the count starts at a row-0 message, and the 48th row shows the window and draws it. The sign of the row number carries information too: NowRow is the last row before the most recent change of sign. An off-by-one in the count or a missed reset would show a half-filled summary or none at all, and an operator would have trouble telling either from a quiet relay.

I want the tests to go through PrepData with real payload text rather than set RowCount or NowRow by hand. Setting the counters would skip the parsing and the counting, which are the parts at risk. A few small helpers are enough: payloadOf builds the text, rowOf gives distinct values for each row and series, sendRows sends a range in order, and summaryOf gives the complete expected array for one comparison.

The distinct values matter. With base 1, row 47 of series 4 holds 1 + 400 + 47 = 448, while row 46 of the same series holds 447 and row 47 of series 3 holds 348. If two fields were swapped or a row were stored one place off, the comparison with summaryOf(1) would fail. A constant fill would hide both mistakes. All these values are small whole numbers, so they pass through the text form and back into a float without loss.

For the ordinary case, liveSummary sends rows 0 to 46 and expects a hidden window, then sends row 47 and expects a visible one holding every value sent. It then closes the window and repeats this with base 2. The second round shows that a closed window stays hidden while the next summary is still coming in, and that it returns when that summary is complete. A count that was never reset could pass the first round and fail the second.

The broken-off case needs its numbers chosen with care. Thirty rows followed by a new row 0 and seventeen more make 48 payloads in total, which is where an implementation that ignores the restart would show the window. The test expects it to be still hidden there, hidden again after row 46 and visible after row 47. A second window joins midway with rows 10 to 47 and then receives 0 to 9. That is also 48 payloads, but only ten of them count from the row-0 message, so it must stay hidden until row 47 of the new summary.

For the newest half hour I send rows 0 to 20 with a positive sign and 21 to 47 with a negative one, each with the values 40, 5, 5, 5 and 10. NowRow must then be 20 and LastRow must be -47. Right after the last payload I also check the scales of graphs 4 and 0, 22 and 55, because those values need a drawing made from the collected data. A further rows 0 to 5 and then -6 must move NowRow to 5, which proves that the value follows the latest change of sign and not the first one.

The pixel checks in that test come after ResizeRule(kOuter). Showing the window may give the graphs a size that depends on the platform, whereas the resize rule places them at a fixed size and draws them again from the window's data. At that size I can expect black at the newest half hour, the green curve at height B - 10 between rows 10 and 11, and no green between rows 20 and 21. I keep NowRow at 20 so that these points lie where the file already relies on fixed places.

SetValues is the other way into the data, with a documented range of 0 to 47. The boundary test uses -1 and 48, the two nearest indexes outside, and expects false with the whole array unchanged. It then uses 0 and 47, expects true, and checks all five values at each index. Row 1 must still hold its old 3 afterwards, and the window must still be hidden.

An overlaid series follows different rules from the graph's own curve: negative values are drawn below the baseline instead of leaving a gap. With a maximum of 10 the scale gives B = 20, so a value of -1 lies at y = 21 and a value of 5 at y = 15. I set rows 10 and 11 to -1, which makes a short horizontal piece at y = 21, and I also check the midpoint of the slope leading down to it from row 9, at y = 18. If the overlay left out negative values, both points would lack the blue line.

The overlay also breaks after its own NowRow, which I pass as 30 while the window's NowRow stays at its default of 0. Blue must be missing between rows 30 and 31 and present again between 31 and 32, so the break is one step wide and does not end the curve. The scale must still be 22 afterwards. A separate SummaryGraph that has never been drawn must refuse the overlay and accept it after DoGraph. I use a standalone graph there because the window may already draw its own graphs during setup.

On the menu side, the refusal loop in refusedAndFailing triggers OpenInThisWin three times, with "a.gph", ".gph" and a cancelled dialog. The same three answers should leave the window alone for OpenCompare and OpenNewWin as well, so I run them through all three actions. That makes nine answers instead of three. After each action no scripted answer may remain and series 2 must still hold 7. At the end openInNewWindow must not have been emitted and CompareCount must be 0.

The accepted case belongs in saveAndOpen, where a live window already has data and a caption. I write a different file, fileOf(3), because reopening the file just saved would hold the same values and could not reveal an accidental load. OpenNewWin must emit openInNewWindow once with the chosen path, while the live window keeps its values, its caption and its enabled save action and stays hidden. QSignalSpy comes with Qt Test, so a single include covers it. The load in the other window is the main window's work, so I stop at the signal.

Finally, comparisons leaves the window holding data from a compared file, so I send one more complete live summary there and expect it to replace that data entirely. I put this after the existing count check so that the check keeps its meaning, and I do not claim anything about CompareCount after live rows, since I have no documented rule for it. The comment at the top grows to name the new subjects. The existing checks stay, and the refusal checks are extended to more actions.

@@ -1,13 +1,15 @@
 // The activity summary window: the drawn graphs checked pixel by pixel where
 // their places are fixed (value axis, newest half hour bar, hour axis, curve
-// colours and breaks), the figures, the resize rule, and the graph file
-// menu with scripted file dialogs: save with its preset name, open in this
-// window, the refused path, comparisons with their legend, failures.
+// colours and breaks), the figures, the live summary collected from "g" rows,
+// the resize rule, a series laid over a graph, and the graph file menu with
+// scripted file dialogs: save with its preset name, open in this window or in
+// a new one, the refused path, comparisons with their legend, failures.
 
 #include <QAction>
 #include <cmath>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,35 @@
   f.write(text);
 }
 
+// The "g" payload of one row: "row,v0,v1,v2,v3,v4".
+QByteArray payloadOf(int row, const SummaryData::RowValues &values) {
+  QByteArray text = QByteArray::number(row);
+  for (float v : values) text += ',' + QByteArray::number(double(v));
+  return text;
+}
+
+// Row r of a test summary: another value in every row and series.
+SummaryData::RowValues rowOf(float base, int r) {
+  SummaryData::RowValues values{};
+  for (size_t s = 0; s < values.size(); ++s) values[s] = base + 100.f * float(s) + float(r);
+  return values;
+}
+
+// Sends the rows first to last of that summary in order.
+void sendRows(ActivitySummary &w, float base, int first, int last) {
+  for (int r = first; r <= last; ++r) w.PrepData(payloadOf(r, rowOf(base, r)));
+}
+
+// The data of a window that holds that summary completely.
+std::array<SummaryData::Series, 5> summaryOf(float base) {
+  std::array<SummaryData::Series, 5> values{};
+  for (int r = 0; r < SummaryData::kRows; ++r) {
+    const SummaryData::RowValues row = rowOf(base, r);
+    for (size_t s = 0; s < 5; ++s) values[s][size_t(r)] = row[s];
+  }
+  return values;
+}
+
 // A graph file whose series s holds base + s in every row.
 QByteArray fileOf(float base) {
   std::array<SummaryData::Series, 5> values{};
@@ -57,7 +88,12 @@
  private slots:
   void initTestCase() { Twips::setDpi(96); }
   void drawnGraphs();
+  void liveSummary();
+  void brokenOffSummary();
+  void newestHalfHour();
+  void rowRange();
   void resizeRule();
+  void overlaidSeries();
   void saveAndOpen();
   void refusedAndFailing();
   void comparisons();
@@ -98,6 +134,100 @@
   QCOMPARE(shown.pixel(p) & 0xFFFFFF, QRgb(0x00CC00));
 }
 
+void TestActivitySummary::liveSummary() {
+  ScriptedDialogs dialogs;
+  ActivitySummary w(nullptr, dialogs);
+
+  // Hidden while the rows come in; the 48th row shows the window.
+  sendRows(w, 1, 0, 46);
+  QVERIFY(!w.isVisible());
+  sendRows(w, 1, 47, 47);
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.data.values, summaryOf(1));
+
+  // Closed, it stays hidden until the next summary is complete.
+  w.close();
+  sendRows(w, 2, 0, 46);
+  QVERIFY(!w.isVisible());
+  sendRows(w, 2, 47, 47);
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.data.values, summaryOf(2));
+}
+
+void TestActivitySummary::brokenOffSummary() {
+  ScriptedDialogs dialogs;
+  ActivitySummary w(nullptr, dialogs);
+
+  // A new row 0 after 30 rows starts the count again: the 48th payload of
+  // both summaries together does not show the window.
+  sendRows(w, 1, 0, 29);
+  sendRows(w, 1000, 0, 17);
+  QVERIFY(!w.isVisible());
+  sendRows(w, 1000, 18, 46);
+  QVERIFY(!w.isVisible());
+  sendRows(w, 1000, 47, 47);
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.data.values, summaryOf(1000));
+
+  // Joined midway: the rows before the first row 0 do not count.
+  ActivitySummary late(nullptr, dialogs);
+  sendRows(late, 1, 10, 47);
+  sendRows(late, 1000, 0, 9);
+  QVERIFY(!late.isVisible());
+  sendRows(late, 1000, 10, 46);
+  QVERIFY(!late.isVisible());
+  sendRows(late, 1000, 47, 47);
+  QVERIFY(late.isVisible());
+  QCOMPARE(late.data.values, summaryOf(1000));
+}
+
+void TestActivitySummary::newestHalfHour() {
+  ScriptedDialogs dialogs;
+  ActivitySummary w(nullptr, dialogs);
+  const SummaryData::RowValues row{40, 5, 5, 5, 10};
+
+  // The sign of the row numbers changes after row 20.
+  for (int r = 0; r <= 20; ++r) w.PrepData(payloadOf(r, row));
+  for (int r = 21; r <= 47; ++r) w.PrepData(payloadOf(-r, row));
+  QCOMPARE(w.data.NowRow, qint16(20));
+  QCOMPARE(w.data.LastRow, qint16(-47));
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.Graph[4]->scale().S, 22.f);  // drawn from the collected rows
+  QCOMPARE(w.Graph[0]->scale().S, 55.f);
+
+  // At the fixed size: the newest half hour, the curve and its break.
+  w.ResizeRule(kOuter);
+  const SummaryGraph *g = w.Graph[4];
+  const double B = 20;
+  QCOMPARE(at(g, 4 + 20, 2.3), QRgb(0x000000));
+  QCOMPARE(at(g, 4 + 10.5, B - 10), QRgb(0x00CC00));
+  QVERIFY(at(g, 4 + 20.5, B - 10) != QRgb(0x00CC00));
+
+  // The next summary changes its sign after row 5.
+  for (int r = 0; r <= 5; ++r) w.PrepData(payloadOf(r, row));
+  w.PrepData(payloadOf(-6, row));
+  QCOMPARE(w.data.NowRow, qint16(5));
+}
+
+void TestActivitySummary::rowRange() {
+  ScriptedDialogs dialogs;
+  ActivitySummary w(nullptr, dialogs);
+  for (auto &series : w.data.values) series.fill(3);
+  const auto before = w.data.values;
+  const SummaryData::RowValues row{11, 12, 13, 14, 15};
+
+  for (int index : {-1, 48}) {
+    QVERIFY(!w.SetValues(index, row));
+    QCOMPARE(w.data.values, before);
+  }
+  for (int index : {0, 47}) {
+    QVERIFY(w.SetValues(index, row));
+    for (size_t s = 0; s < 5; ++s) QCOMPARE(w.data.values[s][size_t(index)], row[s]);
+  }
+  QCOMPARE(w.data.values[0][1], 3.f);
+  QVERIFY(!w.isVisible());
+}
+
 void TestActivitySummary::resizeRule() {
   ScriptedDialogs dialogs;
   ActivitySummary w(nullptr, dialogs);
@@ -121,6 +251,34 @@
   QCOMPARE(w.Graph[1]->height(), Twips::toPx(1480));
   QVERIFY(!near(w.Graph[1], 20.5, 200 - 50, 0x0000FF));
   QCOMPARE(at(w.Graph[1], 20.5, 200 - 100), QRgb(0x00CCCC));
+}
+
+void TestActivitySummary::overlaidSeries() {
+  ScriptedDialogs dialogs;
+  ActivitySummary w(nullptr, dialogs);
+  w.data.values[4].fill(10);
+  w.ResizeRule(kOuter);
+  SummaryData::Series other;
+  other.fill(5);
+  other[10] = other[11] = -1;
+
+  SummaryGraph *g = w.Graph[4];
+  const double B = 20;
+  QVERIFY(g->DrawComparison(other, 30, colours::Blue, 0));
+  QVERIFY(near(g, 4 + 20.5, B - 5, 0x0000FF));
+  // Negative values lie below the baseline, joined to their neighbours.
+  QVERIFY(near(g, 4 + 10.5, B + 1, 0x0000FF));
+  QVERIFY(near(g, 4 + 9.5, B - 2, 0x0000FF));
+  // Broken between its own NowRow and the row after it, and there alone.
+  QVERIFY(!near(g, 4 + 30.5, B - 5, 0x0000FF));
+  QVERIFY(near(g, 4 + 31.5, B - 5, 0x0000FF));
+  QCOMPARE(g->scale().S, 22.f);
+
+  // Without a drawing there is no scale to lay a series over.
+  SummaryGraph fresh(4, u"Title"_s, u"Figure"_s, nullptr);
+  QVERIFY(!fresh.DrawComparison(other, 30, colours::Blue, 0));
+  fresh.DoGraph(w.data.values[4], 0, colours::Green);
+  QVERIFY(fresh.DrawComparison(other, 30, colours::Blue, 0));
 }
 
 void TestActivitySummary::saveAndOpen() {
@@ -154,6 +312,21 @@
   QVERIFY(other.isVisible());
   QVERIFY(live.SaveGraph->isEnabled());
 
+  // Opened in a new window: the path is passed on, this window stays as it is.
+  const auto kept = live.data.values;
+  const QString caption = live.Caption();
+  const QString next = dir.filePath(u"next.gph"_s);
+  writeFile(next, fileOf(3));
+  QSignalSpy opened(&live, &ActivitySummary::openInNewWindow);
+  dialogs.answerOpenFile(next);
+  live.OpenNewWin->trigger();
+  QCOMPARE(opened.count(), 1);
+  QCOMPARE(opened.first().first().toString(), next);
+  QCOMPARE(live.data.values, kept);
+  QCOMPARE(live.Caption(), caption);
+  QVERIFY(live.SaveGraph->isEnabled());
+  QVERIFY(!live.isVisible());
+
   // The order of the lines decides the rows: a first line numbered 5 is row 0.
   QByteArray shifted = fileOf(1);
   shifted.replace(0, 3, " 5 ");
@@ -172,10 +345,17 @@
   w.data.values[2].fill(7);
 
   // Refused paths and a cancelled dialog: no message, no change.
-  for (const QString &path : {u"a.gph"_s, u".gph"_s})
-    dialogs.answerOpenFile(path);
-  dialogs.answerOpenFile(std::nullopt);
-  for (int i = 0; i < 3; ++i) w.OpenInThisWin->trigger();
+  QSignalSpy opened(&w, &ActivitySummary::openInNewWindow);
+  for (QAction *open : {w.OpenInThisWin, w.OpenCompare, w.OpenNewWin}) {
+    for (const QString &path : {u"a.gph"_s, u".gph"_s})
+      dialogs.answerOpenFile(path);
+    dialogs.answerOpenFile(std::nullopt);
+    for (int i = 0; i < 3; ++i) open->trigger();
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(w.data.values[2][0], 7.f);
+  }
+  QCOMPARE(opened.count(), 0);
+  QCOMPARE(w.CompareCount, qint16(0));
   dialogs.answerSaveFile(u"a.gph"_s);
   w.SaveGraph->trigger();
   QVERIFY(w.SaveGraph->isEnabled());
@@ -250,6 +430,10 @@
   QVERIFY(!w.Legend[0]->isVisible());
   QCOMPARE(w.CompareCount, qint16(5));
   QCOMPARE(dialogs.remaining(), 0);
+
+  // The next live summary takes the place of the compared data.
+  sendRows(w, 1, 0, 47);
+  QCOMPARE(w.data.values, summaryOf(1));
 }
 
 QTEST_MAIN(TestActivitySummary)
